Commands that write several outputs refuse two that would go to the same file. However, two spellings of a file that does not exist yet, such as `out/a.png` and `./out/a.png`, pass that check, and one result silently overwrites the other. Paths that differ by `./` or doubled slashes, or that reach one existing folder by different routes, should be refused with the usual message, even on a first run.

`OutputsAreDistinct` treats two outputs as one file when their strings are equal or when `SameFile` says so. `SameFile` compares device and inode, so it can only be true for a file that already exists. On a first run the outputs usually do not exist, which leaves the plain string comparison as the only protection. Two spellings of one path then pass, and the output written last probably replaces the earlier one without any error. On a second run the same command would be refused, because by then the file exists.

Take `plots/a.png` and `./plots/a.png` with no `plots` folder yet. Today the strings differ and `SameFile` is false, so the pair is accepted. With `SameDestination`, neither path exists and both names are `a.png`, so the comparison moves to `plots` and `./plots`. Neither of those exists, their names match too, and both parents become `.`, so the result is true and the existing message is given. By contrast, `x/a.png` and `y/a.png` in two separate existing folders reach `x` and `y`, where `SameFile` is false, so they stay accepted. If `y` is a symbolic link to `x`, the folders share an inode and the pair is refused.

Cleaning up the strings alone would be simpler, but it would miss linked folders, and collapsing `..` in text can be wrong when a link is involved. `realpath` needs the path to exist, which is exactly what fails here. Comparing only the immediate parent folders by inode would be enough when they exist, but `tiled_import.cpp` runs this check before its `MakeFolder` call, so the folder may still be missing. Walking up until at least one side exists covers both situations and lets the file system decide wherever it can. `SplitPath` already provides the folder and the name for each step.

Once either path exists, the answer is that of `SameFile`, so pairs of existing files get the result they get today, and equal strings still match at once. `BareFolder` turns an empty folder into `.`, and it drops trailing slashes and trailing `/.` while keeping the root `/`. The loop ends because two different paths with equal names must include at least one with a slash, and that one gets shorter on each pass. Names are compared exactly, so on a file system that ignores case, `A.png` and `a.png` still count as different until they exist. I leave that alone, because guessing the rules of a file system could refuse valid outputs.

A test should cover missing files in an existing folder, a missing folder spelled with `./` and with a doubled slash, and a folder reached through a symbolic link, all of which must be refused. It should also check that equal names in different folders and different names in one folder are accepted. The message should still name both sources and the output as the caller spelled it.

@@ -18,6 +18,36 @@
   size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder as SplitPath gives it, without the slashes and "/." at its end;
+// "." when it is empty.
+std::string BareFolder(std::string folder) {
+  if (folder.empty()) return ".";
+  for (;;) {
+    size_t n = folder.size();
+    bool slash = n > 1 && folder[n - 1] == '/';
+    bool dot = n > 1 && folder[n - 2] == '/' && folder[n - 1] == '.';
+    if (!slash && !dot) return folder;
+    folder.pop_back();
+  }
+}
+
+// True when both paths lead to one file, even one that does not exist yet:
+// the names must match up to the first folder that exists, which must be the
+// same for both.
+bool SameDestination(std::string a, std::string b) {
+  while (a != b) {
+    struct stat st;
+    if (stat(a.c_str(), &st) == 0 || stat(b.c_str(), &st) == 0) return SameFile(a, b);
+    std::string folderA, nameA, folderB, nameB;
+    SplitPath(a, &folderA, &nameA);
+    SplitPath(b, &folderB, &nameB);
+    if (nameA != nameB) return false;
+    a = BareFolder(folderA);
+    b = BareFolder(folderB);
+  }
+  return true;
 }
 
 // A new file beside `target`, named after it and hidden, with the mode a new
@@ -159,7 +189,7 @@
                         const std::vector<std::string>& inputs, std::string* error) {
   for (size_t i = 0; i < outputs.size(); i++) {
     for (size_t j = 0; j < i; j++)
-      if (outputs[i] == outputs[j] || SameFile(outputs[i], outputs[j])) {
+      if (SameDestination(outputs[i], outputs[j])) {
         *error = "'" + sources[j] + "' and '" + sources[i] + "' would both be written to '" + outputs[i] +
                  "' (rename one of them)";
         return false;
